The database failure tests open a file only through Connect. The program's start-up opens it another way: it first looks whether the file is a scheduling database, and nothing here checks that route. Cover it for a read-only file, a read-only folder and a file that is no database: one German message naming the file, and the look on its own gives the same reason without showing anything. A missing file must be refused and not created. A database without the table Mitarbeiter must be refused silently and left byte for byte as it was, because it may belong to another program.

The tests for a read-only file, a read-only folder and a text file in place of a database share one pattern. They spoil the file or its surroundings, call t.db->Connect(), expect false, and then look at the one recorded message. That pins down the route a window takes when it needs the database, and only that one.

clsData offers two more entry points with promises of their own. ConnectPlanungsdatenbank() connects only to a database that holds the table Mitarbeiter and answers with one of three results: Offen, Fremd or Fehler. The static PruefeDatenbankdatei() does the look alone, returns the same three results, puts the reason into a string and shows nothing. Start-up uses the first of these, so it decides what a user sees when the configured file is bad. A regression there would pass the three present tests unnoticed.

The three results matter because they ask different things of the caller. Fehler from the connect means that any message has already been shown. Fremd means that no message was shown and the caller must say it. If a read-only file came back as Fremd, the user would be told the wrong reason, and if a foreign database came back as Fehler without a message, the user might be told nothing. A plain bool cannot tell these cases apart, so the new checks compare the enum value.

For the three existing failures I prefer running the same test body by both routes to writing parallel tests. The preparation with Schreibschutz, the skip when the file system does not cooperate and the message checks are identical, and copies would drift apart. A small function oeffne() takes the flag programmstart and returns a Planung value, mapping Connect()'s true to Offen and its false to Fehler. The assertions for the old route therefore stay as strict as they are now.

The read-only file test already has a data column for the journal files beside the database. I add the route as a second column, which gives four combinations. The folder test and the text file test have no data function yet, so each gets one, and both use the same two rows from beideWege().

The fixture needs one change for this to work. schreibeDatenbank() now writes only the table Team, so to the start-up route that file is a foreign database. A test of the read-only case on such a file would mix two reasons for refusal, and its result would depend on which check runs first. With a table Mitarbeiter in the fixture, write protection is the only thing wrong with the file. The other tests that use the fixture probably query only Team, so an extra empty table should not affect them.

Take the read-only test.db as an example. Under the present lines Connect() returns false, ConnectCount() is 0, and one message contains "ist schreibgeschützt" and the path. Under the new lines the rows for the old route give the same. The rows for the start-up route expect ConnectPlanungsdatenbank() to return Planung::Fehler with the same count and the same single message.

After each of these failed opens, pruefungNennt() asks PruefeDatenbankdatei() about the same file. It expects Fehler, the reason fragment that the test also expects in the shown message, and the file's path. It also compares t.messages with a copy taken beforehand, because the function promises to show nothing. In the folder test it has to run inside the inner block, while the Schreibschutz object still lives. After that block the folder is writable again, and there the test expects Offen by either route.

A missing file gets its own short test, and only through PruefeDatenbankdatei(). The interesting risk is that SQLite creates a file when it is opened without the right flags, so the test checks that nothing exists at the path afterwards. I know no fixed wording for this message from the existing checks, so I only require that it names fehlt.db. I leave ConnectPlanungsdatenbank() out of this case, since how it treats a configured path with no file behind it still has to be checked.

The refusal of a foreign database is the part with the most at stake. An ordinary connect gives the file its journal mode and may rebuild text indexes, which means writing into a database that another program owns. The header promises that a refused file stays byte for byte as it was. The new test reads the bytes before, then compares them after the look and again after the refused connect. The list of files in the folder is compared at the same points, so a leftover -wal or -shm file would show too.

These files have to come from SQLite alone. If the program wrote them through clsData, they would already carry its journal mode, and a wrongly applied setting might leave no trace. schreibeMitSqlite() therefore opens the file with sqlite3_open, runs the statements and closes it. inhalt() reads the file through QFile, which is safe only while no SQLite connection is open on it, because closing another handle of the file can drop SQLite's locks on Linux. Its comment says so, and the test calls it only at moments when nothing is connected.

The rows cover the ways in which the table test could go wrong. A file with the table Mitarbeiter is Offen. A file with only the table Kunde is Fremd, and so is one where Mitarbeiter is merely a column, or where the table is called MitarbeiterAlt. The last row has a nocase index and user_version 1, the mark at which an ordinary connect rebuilds the index and raises the number. If the refusal came after that step, the byte comparison would fail.

For the Kunde file the two routes differ visibly. Connect() accepts it, because it takes any database, and the test confirms this at its end. ConnectPlanungsdatenbank() must return Fremd, leave ConnectCount() at 0 and record no message, while the text from PruefeDatenbankdatei() names test.db. For the Mitarbeiter file the same call returns Offen with a count of 1, and TableExists() finds the table.

I leave the full disk on the present route. Whether the read-only look fails there before the real open does, and with which text, still has to be checked, and an expectation based on a guess would be worth little. The comment at the top gains a sentence on the start-up route, so that it still describes what these tests hold the program to.

@@ -1,7 +1,10 @@
 // A database file that cannot serve the program fails the connect at once with
 // one German message naming the file: read-only file or folder (with or without
 // the journal files beside it), a file that is no database, a full disk. A failed
-// connect leaves no half-removed connection behind. The drivers' common
+// connect leaves no half-removed connection behind. The start-up looks at a file
+// before it opens it: a read-only file or folder and a file that is no database are
+// refused with the same reason, a database without the table Mitarbeiter is refused
+// and stays as it was. The drivers' common
 // failures are worded in German with the driver's text after it. Text sorts and
 // compares in German order where a query asks for it ("collate Deutsch"), "like"
 // ignores letter case for umlauts too, and the file's own indexes stay in SQLite's
@@ -140,9 +143,65 @@
     sqlite3_vfs m_vfs{};
 };
 
-// A database file with one table and a row, written and closed.
+using Planung = clsData::Planungsdatenbank;
+
+// Both ways to open the database, as test rows.
+void beideWege()
+{
+    QTest::addColumn<bool>("programmstart");
+    QTest::newRow("Connect") << false;
+    QTest::newRow("as the start-up opens it") << true;
+}
+
+// Opens the database as a window does (Connect) or as the start-up does, which
+// takes only a scheduling database.
+Planung oeffne(TestDb &t, bool programmstart)
+{
+    if (programmstart)
+        return t.db->ConnectPlanungsdatenbank();
+    return t.db->Connect() ? Planung::Offen : Planung::Fehler;
+}
+
+// The look at the file alone gives `grund` as its reason, names the file and shows
+// no message itself.
+void pruefungNennt(TestDb &t, const QString &grund)
+{
+    const QStringList gezeigt = t.messages;
+    QString meldung;
+    QCOMPARE(clsData::PruefeDatenbankdatei(t.path("test.db"), &meldung), Planung::Fehler);
+    QVERIFY2(meldung.contains(grund), qPrintable(meldung));
+    QVERIFY2(meldung.contains(t.path("test.db")), qPrintable(meldung));
+    QCOMPARE(t.messages, gezeigt);
+}
+
+// Runs statements on a file through SQLite alone, as another program would.
+bool schreibeMitSqlite(const QString &datei, const QByteArray &sql)
+{
+    sqlite3 *h = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(datei).constData(), &h) == SQLITE_OK
+                    && sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    return ok;
+}
+
+// The bytes of a database file; only for a moment when no connection has it open.
+QByteArray inhalt(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the program folder.
+QStringList ordnerliste(const TestDb &t)
+{
+    return QDir(t.dir.path()).entryList(QDir::Files);
+}
+
+// A scheduling database (it holds the table Mitarbeiter) with one team, written
+// and closed.
 void schreibeDatenbank(TestDb &t)
 {
+    QVERIFY(t.db->Execute("create table dbo.Mitarbeiter(MitarbeiterID int primary key, Nachname varchar(50))"));
     QVERIFY(t.db->Execute("create table dbo.Team(TeamID int primary key, Bez varchar(50))"));
     QVERIFY(t.db->Execute("insert into Team(TeamID, Bez) values (1, 'Werkstatt')"));
     t.db->CloseDriverConnection();
@@ -156,8 +215,13 @@
     void init();
     void schreibgeschuetzteDatei_data();
     void schreibgeschuetzteDatei();
+    void schreibgeschuetzterOrdner_data();
     void schreibgeschuetzterOrdner();
+    void keineDatenbank_data();
     void keineDatenbank();
+    void dateiFehlt();
+    void nurPlanungsdatenbank_data();
+    void nurPlanungsdatenbank();
     void datentraegerVoll_data();
     void datentraegerVoll();
     void beendenBeiVollerPlatte();
@@ -183,13 +247,17 @@
 void tst_datenbankfehler::schreibgeschuetzteDatei_data()
 {
     QTest::addColumn<bool>("journalDateien");
-    QTest::newRow("alone") << false;
-    QTest::newRow("with -wal and -shm beside it") << true;
+    QTest::addColumn<bool>("programmstart");
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("with -wal and -shm beside it") << true << false;
+    QTest::newRow("alone, at the start-up") << false << true;
+    QTest::newRow("with -wal and -shm beside it, at the start-up") << true << true;
 }
 
 void tst_datenbankfehler::schreibgeschuetzteDatei()
 {
     QFETCH(bool, journalDateien);
+    QFETCH(bool, programmstart);
     TestDb t;
     schreibeDatenbank(t);
     const QString datei = t.path("test.db");
@@ -203,15 +271,22 @@
     if (!schutz.ok())
         QSKIP("This file system cannot make a file read-only for this user.");
     t.messages.clear();
-    QVERIFY(!t.db->Connect());
+    QCOMPARE(oeffne(t, programmstart), Planung::Fehler);
     QCOMPARE(t.db->ConnectCount(), 0);
     QCOMPARE(t.messages.size(), 1);
     QVERIFY2(t.messages.first().contains(QStringLiteral("ist schreibgeschützt")), qPrintable(t.messages.first()));
     QVERIFY2(t.messages.first().contains(QDir::toNativeSeparators(datei)), qPrintable(t.messages.first()));
+    pruefungNennt(t, QStringLiteral("ist schreibgeschützt"));
+}
+
+void tst_datenbankfehler::schreibgeschuetzterOrdner_data()
+{
+    beideWege();
 }
 
 void tst_datenbankfehler::schreibgeschuetzterOrdner()
 {
+    QFETCH(bool, programmstart);
     TestDb t;
     schreibeDatenbank(t);
     t.messages.clear();
@@ -219,31 +294,103 @@
         Schreibschutz schutz(t.dir.path());
         if (!schutz.ok())
             QSKIP("This file system cannot make a folder read-only for this user.");
-        QVERIFY(!t.db->Connect());
+        QCOMPARE(oeffne(t, programmstart), Planung::Fehler);
         QCOMPARE(t.messages.size(), 1);
+        pruefungNennt(t, QStringLiteral("keine Dateien anlegen"));
         QVERIFY2(t.messages.first().contains(QStringLiteral("keine Dateien anlegen")), qPrintable(t.messages.first()));
         QVERIFY2(t.messages.first().contains(t.path("test.db")), qPrintable(t.messages.first()));
     }
     // Writable again: the connect works.
-    QVERIFY(t.db->Connect());
+    QCOMPARE(oeffne(t, programmstart), Planung::Offen);
     t.db->Disconnect();
 }
 
+void tst_datenbankfehler::keineDatenbank_data()
+{
+    beideWege();
+}
+
 void tst_datenbankfehler::keineDatenbank()
 {
+    QFETCH(bool, programmstart);
     TestDb t;
     QFile f(t.path("test.db"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("Dies ist eine Textdatei und keine Datenbank.\n").repeated(200));
     f.close();
-    QVERIFY(!t.db->Connect());
+    QCOMPARE(oeffne(t, programmstart), Planung::Fehler);
     QCOMPARE(t.db->ConnectCount(), 0);
     QCOMPARE(t.messages.size(), 1);
     QVERIFY2(t.messages.first().contains(QStringLiteral("ist keine Datenbank")), qPrintable(t.messages.first()));
     QVERIFY2(t.messages.first().contains(t.path("test.db")), qPrintable(t.messages.first()));
+    pruefungNennt(t, QStringLiteral("ist keine Datenbank"));
     // The file is left as it was.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().startsWith("Dies ist eine Textdatei"));
+}
+
+// The look at a path where no file is refuses it and creates none there.
+void tst_datenbankfehler::dateiFehlt()
+{
+    TestDb t;
+    const QString datei = t.path("fehlt.db");
+    QString meldung;
+    QCOMPARE(clsData::PruefeDatenbankdatei(datei, &meldung), Planung::Fehler);
+    QVERIFY2(meldung.contains(QStringLiteral("fehlt.db")), qPrintable(meldung));
+    QVERIFY(!QFileInfo::exists(datei));
+    QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.join('\n')));
+}
+
+void tst_datenbankfehler::nurPlanungsdatenbank_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("planungsdatenbank");
+    QTest::newRow("scheduling database")
+        << "create table Mitarbeiter(MitarbeiterID int primary key, Nachname varchar(50));" << true;
+    QTest::newRow("another program's database") << "create table Kunde(KundeID int primary key, Bez varchar(50));"
+                                                << false;
+    QTest::newRow("only a column of that name")
+        << "create table Kunde(KundeID int primary key, Mitarbeiter varchar(50));" << false;
+    QTest::newRow("only a longer table name") << "create table MitarbeiterAlt(ID int primary key);" << false;
+    // Connect would rebuild the index of this one and mark the file.
+    QTest::newRow("another's, with user_version 1")
+        << "create table Kunde(KundeID int primary key, Bez varchar(50) collate nocase);"
+           "create index Kunde_Bez on Kunde(Bez);PRAGMA user_version=1;"
+        << false;
+}
+
+// The start-up opens only a database that holds the table Mitarbeiter. Any other is
+// refused without a message (the caller says it) and stays byte for byte as it was,
+// with nothing new beside it; Connect itself takes it.
+void tst_datenbankfehler::nurPlanungsdatenbank()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, planungsdatenbank);
+    const Planung erwartet = planungsdatenbank ? Planung::Offen : Planung::Fremd;
+    TestDb t;
+    const QString datei = t.path("test.db");
+    QVERIFY(schreibeMitSqlite(datei, sql.toUtf8()));
+    const QByteArray bytes = inhalt(datei);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList dateien = ordnerliste(t);
+
+    QString meldung;
+    QCOMPARE(clsData::PruefeDatenbankdatei(datei, &meldung), erwartet);
+    QVERIFY(inhalt(datei) == bytes);
+    QCOMPARE(ordnerliste(t), dateien);
+
+    QCOMPARE(t.db->ConnectPlanungsdatenbank(), erwartet);
+    QCOMPARE(t.db->ConnectCount(), planungsdatenbank ? 1 : 0);
+    if (planungsdatenbank) {
+        QVERIFY(t.db->TableExists("Mitarbeiter"));
+    } else {
+        QVERIFY2(meldung.contains(QStringLiteral("test.db")), qPrintable(meldung));
+        QVERIFY(inhalt(datei) == bytes);
+        QCOMPARE(ordnerliste(t), dateien);
+        QVERIFY(t.db->Connect());
+    }
+    t.db->Disconnect();
+    QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.join('\n')));
 }
 
 // A full disk is reported with the German "full" message naming the file, whether
